In the root-series tests, the comparison with the literal loop stops at an m of about four million, because every term there is a real addition. For n of 0 or more, nothing in these tests compares the printed sum for an m near the top of the int range, so a wrong sum there could go unnoticed. Please have the suite check exact output for such counts, for n of 2 and more as well as for n = 0 and n = 1. Also check what the C library's pow gives for the terms of 0 and 1, since the pow checks cover n >= 2.

The comment above MatchesTheLiteralLoop says that it covers m up to four million. That limit comes from the method: the literal algorithm takes every term from its own pow calls and adds the terms one after the other, so an m of two thousand million is out of reasonable reach. For n of 0 or more, the sums above that m are therefore not compared by this test.

Larger counts do occur elsewhere in the suite, but they do not settle the matter. NegativeValueStaysNotANumber expects the same NaN line whatever the count is, so it says nothing about how many ones were added. HostileInput uses check_survives, which ignores the expected bytes and only asks for a clean end. The conformance rows may hold a large m too, but that would have to be checked, and I prefer a test here that does not depend on it.

The gap matters because a large m is where a shortcut is most likely to go wrong. A program that stops computing terms once they are 1.0 still has to account for all the remaining ones. An error in that count, or a sum that passes a high power of two, would show up in the printed number but not in the exit status.

I need an expected value that does not take two thousand million additions. The terms make this possible. From i = 1075 the exponent 2^-i is 0.0 as a double, so every later term is pow(n, 0.0), which is 1.0 for every n. I can sum the first 1100 terms literally, and what remains is a run of m - 1100 ones.

Adding that run in one step would be nearly right but not always the same double. While the sum stays within one power of two and below 2^53, both the sum and 1.0 are multiples of the spacing of the doubles, so each addition is exact. The addition that passes the next power of two can round, because the spacing doubles there. So add_ones goes in one exact step as far as the power of two allows, and makes the passing addition on its own, just as a loop would.

A small example shows the steps. With sum = 6.5 and ones = 3, the next power of two is 8.0 and top - sum is 1.5, so one whole step gives 7.5. Now top - sum is 0.5, which truncates to 0, so std::max turns it into a single addition and the sum is 8.5. The last one gives 9.5, the same value as three separate additions.

The function needs a sum of at least 1.0, because std::ilogb of zero is no useful exponent. The first 1100 terms guarantee this even for n = 0, where the terms from i = 1075 to i = 1099 are 1.0 and the sum is 25.0. The upper bound holds as well, since n and m are both ints and the total stays far below 2^53.

An expected value that comes from a shortcut needs a check of its own, or the test could share a mistake with the program. CountsBeyondTheLiteralLoop therefore first compares add_ones with plain additions for every run length from 1 to 100000, starting from the head sums of four n. With 125000 the sum passes 2^17 during those additions, and with INT_MAX - 50000 it passes 2^31. The doubles are compared with ASSERT_EQ, so a difference in the last bit stops the test before any output is judged.

The alternative is to parse the printed sums and accept a small tolerance. I do not want that, because the suite compares exact bytes everywhere else, and a tolerance would hide the rounding at a power of two that the literal comparison already takes care to exercise. Raising m in the literal batch is the other obvious choice, but it only moves the limit and makes each run slower.

For the pairs themselves I take six fixed n from 2 to INT_MAX, each with an m of 10000000, 2^30 and INT_MAX. Each is a row of its own, so a failure names the pair directly. Then 200 random pairs with m above four million go through in a single run, which also shows that one large case does not disturb the next.

n = 0 and n = 1 deserve expected values written by hand, because their sums are whole numbers that need no helper. With n = 1 every term is 1.0, so the line 1 2147483647 must print 2147483647.00. With n = 0 the first 1075 terms are 0.0, so 0 1075 prints 0.00, 0 1076 prints 1.00, and 0 2147483647 prints 2147482572.00. At present the tests of this suite run those largest counts against no such number. With the new rows, a program that is off by a single term fails on them.

Those numbers rest on pow, so TermsStayOneFromTheFirstOne should cover them as well. Its reasoning is about n >= 2, where the terms shrink towards 1.0, and it does not carry over to 0 or 1. For n = 0 the terms jump from 0.0 straight to 1.0 at i = 1075, so the range of first ones used for n >= 2 does not fit. I check both n directly over the exponents already in the vector a, and the comment states the two rules.

The NaN test formats its expected line with its own buffer and snprintf. The new expected lines need the same "%.2lf\n" format, so I put it in one helper, printed, and use it in both places. The NaN value is still computed by the same expression, so the expected text there stays the same.

The only new include is <algorithm>, for std::min and std::max. The comment over the literal comparison should also say where the larger m are tested, so that nobody takes four million for the limit of the whole suite. The program and the harness need no change, because the new tests only call check_cases in the way the existing ones do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,42 @@
     {"a pair split across lines, then a lone number", "16\n3\n\n2", "22.00\n"},
 };
 
+// A sum as the program prints it.
+std::string printed(double sum) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2lf\n", sum);
+    return buf;
+}
+
+// The double that `ones` additions of 1.0, one after the other, make of `sum`, for a sum of at least 1.0
+// and a result below 2^53. Up to the next power of two every such addition is exact, so they are made in
+// one step; the addition that passes the power of two may round and is made on its own.
+double add_ones(double sum, long long ones) {
+    while (ones > 0) {
+        const double top = std::ldexp(1.0, std::ilogb(sum) + 1);
+        const long long step = std::max(1LL, std::min(ones, static_cast<long long>(top - sum)));
+        sum += static_cast<double>(step);
+        ones -= step;
+    }
+    return sum;
+}
+
+// From i = 1075 the exponent 2^-i is 0.0 and every term is 1.0, so all terms after these are ones.
+constexpr int kHeadTerms = 1100;
+
+// The sum of the first kHeadTerms terms of n, term by term.
+double head_sum(int n) {
+    double sum = 0.0;
+    for (int i = 0; i < kHeadTerms; i++)
+        sum += std::pow(static_cast<double>(n), std::pow(2.0, -i));
+    return sum;
+}
+
+// The line for n >= 0 and m >= kHeadTerms.
+std::string expected_line(int n, int m) {
+    return printed(add_ones(head_sum(n), m - kHeadTerms));
+}
+
 }  // namespace
 
 CONFORMANCE("root-series");
@@ -35,7 +72,8 @@
 // after the other), all cases in one run. Every kind of n (0, 1, small, large, negative for one term),
 // m up to four million, term counts around the exponent's underflow at i = 1075 (after which every
 // term is 1.0), runs of ones that cross powers of two from sums the series really reaches, and n whose
-// sum crosses a large power of two while the ones are added.
+// sum crosses a large power of two while the ones are added. An m too large for the literal loop is left
+// to CountsBeyondTheLiteralLoop.
 TEST(RootSeries, MatchesTheLiteralLoop) {
     std::mt19937 gen(4012);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -88,9 +126,7 @@
 // Negative n with two or more terms (outside the defined input): from the second term the sum is NaN,
 // and it stays that NaN however many ones follow; it prints as the C library prints that NaN.
 TEST(RootSeries, NegativeValueStaysNotANumber) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2lf\n", -5.0 + std::pow(-5.0, 0.5));
-    const std::string nan_line = buf;
+    const std::string nan_line = printed(-5.0 + std::pow(-5.0, 0.5));
     const Case cases[] = {
         {"two terms", "-5 2\n", nan_line},
         {"5000 terms", "-5 5000\n", nan_line},
@@ -98,6 +134,52 @@
         {"smallest n, three terms", "-2147483648 3\n", nan_line},
         {"smallest n, largest m", "-2147483648 2147483647\n", nan_line},
     };
+    check_cases("root-series", cases);
+}
+
+// The two n whose sums are whole numbers: with n = 1 every term is 1.0; with n = 0 the terms are 0.0
+// until the exponent underflows at i = 1075, and 1.0 from there on.
+TEST(RootSeries, ZeroAndOneGiveWholeSums) {
+    const Case cases[] = {
+        {"zero, one term", "0 1\n", "0.00\n"},
+        {"zero, the last sum without a one", "0 1075\n", "0.00\n"},
+        {"zero, the first one", "0 1076\n", "1.00\n"},
+        {"zero, largest m", "0 2147483647\n", "2147482572.00\n"},
+        {"one, one term", "1 1\n", "1.00\n"},
+        {"one, past the underflow", "1 1076\n", "1076.00\n"},
+        {"one, largest m", "1 2147483647\n", "2147483647.00\n"},
+    };
+    check_cases("root-series", cases);
+}
+
+// Exact sums for m up to the largest, where the literal loop takes too long: the first terms are added
+// one by one, the ones after them by add_ones, which is itself checked against plain additions first.
+TEST(RootSeries, CountsBeyondTheLiteralLoop) {
+    for (int n : {0, 3, 125000, INT_MAX - 50000}) {
+        const double start = head_sum(n);
+        double plain = start;
+        for (int ones = 1; ones <= 100000; ones++) {
+            plain += 1.0;
+            ASSERT_EQ(add_ones(start, ones), plain) << "n = " << n << ", ones = " << ones;
+        }
+    }
+
+    std::vector<Case> cases;
+    for (int n : {2, 3, 1000, 65535, 1000003, INT_MAX})
+        for (int m : {10000000, 1 << 30, INT_MAX}) {
+            const std::string pair = std::to_string(n) + " " + std::to_string(m);
+            cases.push_back({pair, pair + "\n", expected_line(n, m)});
+        }
+    std::mt19937 gen(4014);
+    std::string input;
+    std::string expected;
+    for (int t = 0; t < 200; t++) {
+        const int n = std::uniform_int_distribution<int>(2, INT_MAX)(gen);
+        const int m = std::uniform_int_distribution<int>(4000001, INT_MAX)(gen);
+        input += std::to_string(n) + " " + std::to_string(m) + "\n";
+        expected += expected_line(n, m);
+    }
+    cases.push_back({"200 random pairs in one run", input, expected});
     check_cases("root-series", cases);
 }
 
@@ -122,11 +204,17 @@
 // to 64 for every n up to 2^20, the 2^20 largest n and the n around each power of two: below i = 50 a
 // term of n >= 2 lies more than 5 units in the last place above 1.0 (2^(2^-49) - 1 > 2^-49.6), which a
 // pow wrong by less than one unit never rounds to 1.0.
+// The n below 2 have rules of their own, checked for every i up to 1100: each term of n = 1 is 1.0, and
+// the terms of n = 0 are 0.0 before i = 1075, where the exponent becomes 0.0, and 1.0 from there on.
 TEST(RootSeries, TermsStayOneFromTheFirstOne) {
     std::vector<double> a;
     for (int i = 0; i <= 1100; i++) {
         a.push_back(std::pow(2.0, -i));
         ASSERT_EQ(a.back(), std::ldexp(1.0, -i)) << "i = " << i;
+    }
+    for (int i = 0; i <= 1100; i++) {
+        EXPECT_EQ(std::pow(0.0, a[i]), i < 1075 ? 0.0 : 1.0) << "n = 0, i = " << i;
+        EXPECT_EQ(std::pow(1.0, a[i]), 1.0) << "n = 1, i = " << i;
     }
     int failures = 0;
     // The terms of n from i = first_i to last_i: none is 1.0 before i = 53, and from the first that is
